The tests for posting UI work check a refused post, where the invoker has already freed the block. They leave out the opposite duty: giving the block back when an older invoker's table has no Post, and when the work throws while being moved into its record. Please cover both, so that a leaked or doubly destroyed record shows up as a test failure.

The opening comment limits these tests to what happens when the invoker refuses the record, and the test that ends just before the closing namespace finishes by checking that the work never ran. A refusal is only one half of the ownership rule in PostToInvoker. Once Post is called, the block belongs to the invoker. Until then it belongs to the module, which must call Free itself. Two paths depend on that second half: Post cannot be called because the table is too short, or the work's constructor throws inside the block. If either Free call disappeared, a test about refusal would not notice.

For the short table I set tableSize to TableSizeFor(Post::kPosition). Post sits at position 3, so this gives 24 bytes instead of the 32 that four methods need. so::Call compares 24 with 8 times 3, finds the table too short and returns nullopt without calling Post. Free, at position 2, needs more than 16 bytes and stays callable. The new test expects false, one Free, and a handler reference count of 1. Without the Free call, frees would be 0 and the handler would stay at 2, because the abandoned record would still hold its reference. Changing the header of a live object is simpler than writing a second invoker that declares fewer methods, and it exercises the same size check.

For the throwing work I need a type whose move constructor fails, which a lambda capturing a Ref does not offer. ThrowsWhenMoved counts its destructor runs through a reference. The temporary passed in is destroyed once, while the object whose constructor threw never gets a destructor call, so the right count is 1. If the marker were written before the work is in place, the destroy trampoline would treat the half-made record as complete and run its destructor, giving 2 or a crash. The exception is a small nested type rather than a standard one: PostToInvoker swallows only ServiceObjectException, so Failure has to reach the caller, and no further include is needed.

Both tests reuse ShutDownAfterAllocating because it counts calls to Free. It also means the queue is already shut down when the block comes back. The UIInvoker contract says a shutdown leaves an allocated block alone until its owner posts or frees it, and that destroy runs whenever the block is freed, so Free should still release the record. I prefer this to adding a switch that keeps the queue open, since the stricter order is worth covering too.

The frees count needs to be exactly 1 in both tests: 0 is a leak, and 2 is a double free. The short-table test also pumps the queue afterwards, to confirm that the dropped work does not run later. The opening comment has to widen with this, because the tests now also cover records that never reach Post. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Posting work through the window's invoker: what happens to the record when the invoker refuses it.
+// Posting work through the window's invoker: what happens to the record when the invoker refuses it,
+// or when it never gets as far as the invoker's Post.
 #include "tests/support/TestHost.h"
 
 #include "headless-host/html-engine/runtime/UIQueue.h"
@@ -73,4 +74,41 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(UIInvokeWrapper, WorkForAnInvokerWithoutPostIsReleasedAndItsBlockFreedOnce) {
+    html::UIQueue queue;
+    using Invoker = so::ServiceObjectCppTheConcrete<ShutDownAfterAllocating>;
+    so::Ref invoker = so::Ref::Adopt(Invoker::Create(queue));
+    // An older invoker: its table ends before Post.
+    invoker.Get()->header.tableSize = so::TableSizeFor(host::UIInvoker::Post::kPosition);
+    so::Ref handler = so::Make<Handler>();
+    bool ran = false;
+
+    EXPECT_FALSE(ui::PostToInvoker(invoker.Get(), [held = handler, &ran] { ran = true; }));
+    EXPECT_EQ(Invoker::From(invoker.Get()).frees, 1) << "a block never posted is still the caller's to free";
+    EXPECT_EQ(handler.Get()->header.GetRefCount(handler.Get()), 1u);
+    queue.PumpUntilIdle();
+    EXPECT_FALSE(ran);
+}
+
+// Work that fails on its way into the record. Counts the destructor runs.
+struct ThrowsWhenMoved {
+    struct Failure {};
+    explicit ThrowsWhenMoved(int& count) : destroyed(count) {}
+    ThrowsWhenMoved(ThrowsWhenMoved&& other) : destroyed(other.destroyed) { throw Failure{}; }
+    ~ThrowsWhenMoved() { ++destroyed; }
+    void operator()() {}
+    int& destroyed;
+};
+
+TEST_F(UIInvokeWrapper, WorkThatThrowsOnItsWayIntoTheRecordGivesTheBlockBack) {
+    html::UIQueue queue;
+    using Invoker = so::ServiceObjectCppTheConcrete<ShutDownAfterAllocating>;
+    so::Ref invoker = so::Ref::Adopt(Invoker::Create(queue));
+    int destroyed = 0;
+
+    EXPECT_THROW(ui::PostToInvoker(invoker.Get(), ThrowsWhenMoved(destroyed)), ThrowsWhenMoved::Failure);
+    EXPECT_EQ(Invoker::From(invoker.Get()).frees, 1);
+    EXPECT_EQ(destroyed, 1) << "only the caller's work is destroyed, not the half-made record";
+}
+
 } // namespace
